The command line knows the configuration file and the machine only as -c and -m. Someone who writes --config=shop.vorlcfg or --machine Mill in a shortcut or script is told that the option is unknown, although --help and --version are spelled out. Please accept --config and --machine as long names for these two options, in any letter case, with the value either after an equals sign or as the next argument. Existing command lines with the options known today must keep their meaning, and --help should describe the new spellings.

ParseCommandLine folds each argument to lower case into option and compares the result with a fixed set of literals: "-c", "-m", "-d", "--help", "--version" and "--". Anything else that is longer than one character and starts with '-' falls into the branch that fills result.unknownOption. No comparison in that chain mentions a long name for the configuration file or the machine, and none looks for an equals sign, so both forms end in the unknown branch.

The result is lopsided. Two options exist only as long names and three exist only as letters, so a user who has learned --help has good reason to try --config. In a shortcut or script that is read again months later, --machine also says far more than -m. According to the declaration of CommandLine, the program ends with exit status 2 for an unknown option, so a reasonable guess stops it entirely.

Take the arguments {"vorl", "--config=Shop.vorlcfg", "o1.nc"}. Today option becomes "--config=shop.vorlcfg", which matches no literal, so unknownOption receives "--config=Shop.vorlcfg" and config stays empty. The loop then treats "o1.nc" as the program file. With the new code the name part is "--config", config becomes "Shop.vorlcfg" with its capital letter intact, unknownOption stays empty, and "o1.nc" is still the file.

The separate form needs equal care. For {"vorl", "--MACHINE", "Mill", "o1.nc"} the present loop records "--MACHINE" as unknown, then passes "Mill" to LongFileName as if it were a file, and finally overwrites that with "o1.nc". The new code sets machine to "Mill", moves the index past it, and only "o1.nc" reaches LongFileName.

The smallest solution would be to add more comparisons to the existing else-if chain. That works for the separate form, because "--config" can stand beside "-c" in one condition. The equals form does not fit: option holds the name and the value together, so each value-taking branch would need its own prefix test, its own way of extracting the value, and its own decision about whether to advance i. That is easy to get wrong in one branch and right in the other.

I therefore separate recognising an argument from acting on it. A table, kOptionNames, holds each spelling with its OptionKind and whether it takes a value. A function, classify, matches one argument against the table and returns the kind, whether the value is the following argument, and the attached value if there is one. The loop then has one place that fetches a following value and a switch that stores results, so both spellings of an option share the same case.

Folding has to be limited to the name. The present code can fold the whole argument because the value is always a different element of args, which it copies unchanged. Once name and value share one argument, folding all of it would turn "Shop.vorlcfg" into "shop.vorlcfg", which names a different file on a case-sensitive file system. So classify cuts at the first '=' and passes only the part before it to lower. A value that itself contains '=' survives, because everything after the first one is kept.

I look for '=' only in arguments that start with "--". An argument such as "-c=shop.vorlcfg" is unknown today and stays unknown, since a short option with an equals sign has no clear meaning: some programs would read the sign as part of the value. Likewise "--help=1" and "--version=1" match a name in the table, but those options take no value, so an attached one makes the argument unknown, as it is today. The odd argument "--=x" is handled the same way and does not end the options.

The cases around missing values need a decision. An option given last takes an empty value today, and the declaration of ParseCommandLine promises that, so "--config" in the last position also gives an empty config. "--config=" with nothing after the sign gives an empty value too, but it does not consume the next argument, because a value was attached even though it is empty. The separate form takes the following argument whatever it looks like, just as "-c" does: "--config --help" uses "--help" as the file name and does not ask for help.

The boundary between files and options must not move. The present condition requires a size above one and a leading '-', so the empty argument and a lone "-" go to LongFileName. classify begins with the inverse of that test and returns OptionKind::File for both. After "--" the loop still takes every argument as a file before any classification happens, so a file named "--config" remains reachable that way.

Storing unknownOption relies on args[i] still being the offending argument. The shared step that fetches a following value advances i, so I have to be sure that it never runs for an unknown option or a file. It does not, because classify reports a following value only for a table entry that takes one. The first unknown argument is still the one kept, spelled as the user typed it.

I leave "-d" without a long name. Its value is ignored, and the usage text says so, which means a long form with an equals sign would invite people to supply something that has no effect. It still consumes the next argument and still adds the full command line to shows once for each occurrence. That text is assembled before parsing, so it also shows the new spellings exactly as they were given.

The help text has to change with the parser, or the long names would stay undiscoverable. The entries for -c and -m gain their long forms, with the descriptions on the following lines in the same column as before. A short paragraph after the option list says that letter case does not matter in option names and where a value may stand. The opening comment of the source also needs correcting, because it says that ParseCommandLine and LongFileName both use lower, and the parser now reaches it through classify.

Tests should pin both long names with an attached and with a separate value, a mixed-case name whose value keeps its capitals, and a value containing a second '='. They should also check "--config=" followed by a file, "--machine" in the last position, and "--help=1" being reported as unknown in its original spelling. The existing checks for "-c" followed by "--help", for "--bogus" and "-h", and for a file after "--" cover the behaviour that must hold still, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine record, finds a program file whose letter case may
  * differ from the entry on disk, decides whether the window program lacks a display, and holds the
  * help and version texts. ParseCommandLine calls LongFileName for each file argument, so the case
- * lookup runs during parsing. lower() is the ASCII-only case folding both of them use.
+ * lookup runs during parsing. kOptionNames lists every option spelling, and classify() matches one
+ * argument against it. lower() is the ASCII-only case folding that classify() and LongFileName use.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one argument means to ParseCommandLine.
+enum class OptionKind { Config, Machine, Show, Help, Version, EndOfOptions, Unknown, File };
+
+// One spelling of an option, in lower case because classify() folds the argument's name.
+struct OptionName {
+    const char* name;
+    OptionKind kind;
+    bool takesValue;
+};
+
+// "-d" has no long name: its value is ignored, so there is nothing to write after a "=".
+constexpr OptionName kOptionNames[] = {
+    {"-c", OptionKind::Config, true},
+    {"--config", OptionKind::Config, true},
+    {"-m", OptionKind::Machine, true},
+    {"--machine", OptionKind::Machine, true},
+    {"-d", OptionKind::Show, true},
+    {"--help", OptionKind::Help, false},
+    {"--version", OptionKind::Version, false},
+    {"--", OptionKind::EndOfOptions, false},
+};
+
+// One argument as classify() understands it.
+struct Option {
+    OptionKind kind;
+    bool valueFollows; // the next argument is the value
+    std::string value; // the text after "=" in "--name=value", otherwise empty
+};
 
 // Folds only ASCII A-Z; other bytes, such as those of UTF-8 names, are left as they are, so names
 // differing only in non-ASCII letter case do not match.
@@ -23,6 +53,26 @@
         }
     }
     return s;
+}
+
+// Only a long name may carry its value after a "=", and only when it takes one: "-c=x" and
+// "--help=1" are unknown. The name is folded, the value is kept as written.
+Option classify(const std::string& arg) {
+    // The empty argument and a lone "-" count as files.
+    if (arg.size() < 2 || arg[0] != '-') {
+        return {OptionKind::File, false, std::string()};
+    }
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = lower(arg.substr(0, equals));
+    for (const OptionName& known : kOptionNames) {
+        if (name != known.name || (attached && !known.takesValue)) {
+            continue;
+        }
+        return {known.kind, known.takesValue && !attached,
+                attached ? arg.substr(equals + 1) : std::string()};
+    }
+    return {OptionKind::Unknown, false, std::string()};
 }
 
 } // namespace
@@ -39,38 +89,47 @@
     bool options = true;
     // Starts at 1 to skip the program name.
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string option = lower(args[i]);
         // After "--" every argument is a file, even one starting with "-", and the last one wins.
         if (!options) {
             result.file = LongFileName(args[i]);
             continue;
         }
+        Option option = classify(args[i]);
         // An option given last takes an empty value; ++i then moves past the end and the loop
         // stops.
-        const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
-        if (option == "-c") {
-            result.config = value;
+        if (option.valueFollows) {
             ++i;
-        } else if (option == "-m") {
-            result.machine = value;
-            ++i;
-        } else if (option == "-d") {
+            option.value = i < args.size() ? args[i] : std::string();
+        }
+        switch (option.kind) {
+        case OptionKind::Config:
+            result.config = option.value;
+            break;
+        case OptionKind::Machine:
+            result.machine = option.value;
+            break;
+        case OptionKind::Show:
             // "-d" ignores its own value and records the full command line; each "-d" adds one
             // entry.
             result.shows.push_back(whole);
-            ++i;
-        } else if (option == "--help") {
+            break;
+        case OptionKind::Help:
             result.help = true;
-        } else if (option == "--version") {
+            break;
+        case OptionKind::Version:
             result.version = true;
-        } else if (option == "--") {
+            break;
+        case OptionKind::EndOfOptions:
             options = false;
-        } else if (option.size() > 1 && option[0] == '-') {
+            break;
+        case OptionKind::Unknown:
             if (result.unknownOption.empty()) {
                 result.unknownOption = args[i];
             }
-        } else {
+            break;
+        case OptionKind::File:
             result.file = LongFileName(args[i]);
+            break;
         }
     }
     return result;
@@ -148,8 +207,10 @@
 tools over serial lines: pick a machine from the Download or Upload menu, then
 Connect and Transmit or Receive.
 
-  -c CONFIG-FILE   use this machine configuration file instead of vorl.vorlcfg
-  -m MACHINE       with PROGRAM-FILE: prepare its download to the one machine
+  -c CONFIG-FILE, --config=CONFIG-FILE
+                   use this machine configuration file instead of vorl.vorlcfg
+  -m MACHINE, --machine=MACHINE
+                   with PROGRAM-FILE: prepare its download to the one machine
                    whose name starts with MACHINE (letter case ignored)
   -d X             show the command line in a message box (X is not used)
   PROGRAM-FILE     the part program to download (after -- when its name
@@ -157,6 +218,10 @@
       --help       display this help and exit
       --version    output version information and exit
 
+Letter case is ignored in option names. The value of --config and --machine
+follows "=" or is the next argument; the value of -c, -m and -d is always the
+next argument.
+
 Files: beside the program when its directory is writable; otherwise the
 machine file is ~/.config/vorl/vorl.vorlcfg (under $XDG_CONFIG_HOME when set),
 and the language file vorl.lan and help file vorl.hlp are looked for beside
